The profile document fuzz target makes a single write per input and then stops, so it never changes a document that an earlier write has already changed. Code that holds a Document can make several changes in a row, and nothing here exercises that. Let one input carry up to four writes on the same document. Later writes should often hit the section or key of an earlier one. Apply the existing read and byte checks after every write, against the text as it stood just before that write. A write the store would refuse should be skipped without ending the run.

The target decodes one operation, one section, one key and one value. It parses the bytes into a Document, calls exactly one of Set, EraseKey or EraseSection, and checks the result. After that it returns, so the Document is always fresh from Document::Parse when it is changed. A second change on the same object never happens, whatever the fuzzer puts into the input.

That matters because the class is built to be changed more than once. ApplyChange hands its callback a Document&, and the callback is free to make several calls before the file is replaced. The second call then works on text that the first one produced: an LF may have been added to an open last line, a section may have just been appended, or a key may have just been dropped. The fuzzer could in principle supply such text as an input file, but it would have to find it by chance, and it would still parse it into a new object.

The checks themselves already suit a sequence. They compare the bytes before one write with the bytes after it, and they hold for an arbitrary starting file, including one that the store itself has just written. So I don't need weaker or different expectations for later writes. I only need to run the same checks once per write, with the starting text moved forward each time.

The least disruptive way is to let the present checking code become a function, CheckWrite, which takes the document, the text before the write, the write and the name lists. A structured binding at its top gives the body the names op, section, key and value, so the checks keep their wording. Wrapping the whole body in a loop inside LLVMFuzzerTestOneInput would also work. However, the early returns that end the run after an unchanged write or a Set would then have to become continue statements, and a long function would sit one level deeper. In a function they simply become plain returns.

I keep `before` as a separate string in the entry point instead of reading it from the document inside CheckWrite. For the first write it is still the input's own bytes, so a Parse that altered something would still be measured against the real file. After each write it is assigned from doc.Serialize(). The copy is also necessary for the comparison, because the checks still read `before` after the document has changed its own storage.

Take the file "[a]\nx=1\n" with a Set of x in a to "2", followed by an EraseKey of the same key. Under the present lines only the Set runs: x must read back as "2", and the target returns. Under the new lines the deletion then starts from the serialized text, where x reads "2". After it x must be missing, and any line that disappeared must be a copy of that key.

A second example shows the reads across writes. With the same file, the first write sets x to "2" and the second sets y in a to "3". Today the second write has no place in the input at all. With the new lines, a and x are still in the lists when the second write is checked, so x must read "2" both before and after it. If setting y damaged the line written a moment earlier, the run would abort.

For sequences to be useful, later writes have to meet earlier ones. PickWrite therefore chooses one of the earlier accepted writes and takes its section, its key, both or neither, deciding each with its own ConsumeBool. Otherwise it falls back to PickName as now. Choosing among all earlier writes, not just the last one, allows a set, a write elsewhere and then a deletion of the first key.

Refused writes need a decision. Today an unwritable section, key or value ends the run with return 0, which is right when there is only one write. In a sequence, that would let one bad name throw away the good writes around it. Writable keeps the same three conditions, including the one that an EraseSection may carry any key, and a write that fails them is left out of the list. If none passes, the loop has nothing to do and the target returns 0 as before.

That freedom for EraseSection has a side effect in a sequence. Its key can be a text that no Set could write, and today it is read only around that deletion. I still read it there, then take it off the list before the next write. Keeping it would ask how FindValue treats a malformed name after an unrelated Set, which the checks have never claimed. Writable keys stay, and so do all the sections, since those have passed WritableSectionName.

Existing inputs should stay useful too. FuzzedDataProvider takes integers from the end of the data and strings from the front, so moving the operation's choice behind the file text doesn't change which byte it uses, unless the file text consumes the whole input. The first write is otherwise decoded in its old order. Only afterwards does a ConsumeBool decide whether another follows, and that returns false once the data runs out, so a spent input does not gain empty writes. An input with a tail gives up some of its last bytes to these choices, which is acceptable for a fuzz corpus.

The cost is more lookups per input, since every write reads each section and key pair before and after. I cap the count at four through kMaxWrites, which is enough for set, erase and set again with one write in between. The opening comment has to say that there are one to four writes and that the promises apply after each of them. I leave out stronger expectations, such as a repeated Set reporting no change, because the present checks don't establish that. The sharpened test should pin down what they do establish, now for a document with a history.

@@ -1,7 +1,8 @@
-// The profile document on arbitrary file bytes, then one write (a key set, a key deleted or a
-// section deleted) with names often taken from the file itself. After the write:
+// The profile document on arbitrary file bytes, then one to four writes in a row (each a key set,
+// a key deleted or a section deleted) with names often taken from the file itself or from an
+// earlier write. After each write, compared with the text just before it:
 // - the written key reads back exactly (its value without the outer blanks), or as missing;
-// - every other section and key of the file reads the same as before;
+// - every other section and key of the file or of an earlier write reads the same as before;
 // - every line the write did not touch is still there, byte for byte and in its order: a set adds
 //   at most three lines or changes one, a deletion only drops the lines of that key or section,
 //   and a last line without an LF may gain one.
@@ -75,6 +76,33 @@
 }
 
 enum class Op { Set, EraseKey, EraseSection };
+
+struct Write {
+    Op op;
+    std::string section, key, value;
+};
+
+// Enough to set, erase and set one key again with a write elsewhere in between.
+constexpr size_t kMaxWrites = 4;
+
+// What the store's write refuses never reaches the document.
+bool Writable(const Write& w) {
+    if (!win::profile::WritableSectionName(w.section)) return false;
+    if (w.op != Op::EraseSection && !win::profile::WritableKeyName(w.key)) return false;
+    return w.op != Op::Set || win::profile::WritableValue(w.value);
+}
+
+// The next write; its section and its key are each often those of an earlier one.
+Write PickWrite(FuzzedDataProvider& in, const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                const std::vector<Write>& earlier) {
+    Write w;
+    w.op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, 2));
+    const Write* past = earlier.empty() ? nullptr : &earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+    w.section = past && in.ConsumeBool() ? past->section : PickName(in, sections);
+    w.key = past && in.ConsumeBool() ? past->key : PickName(in, keys);
+    w.value = AsCText(in.ConsumeRandomLengthString(32));
+    return w;
+}
 
 // `before` is a subsequence of `after` (insertions only, at most `budget` lines), where the old
 // last line may reappear with an LF added.
@@ -95,32 +123,14 @@
     return i == before.size() && after.size() - j <= budget;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Op op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, 2));
-    const std::string fileHead = in.ConsumeRandomLengthString(4096);
-    std::vector<std::string> sections, keys;
-    CollectNames(fileHead, sections, keys);
-    const std::string section = PickName(in, sections);
-    const std::string key = PickName(in, keys);
-    const std::string value = AsCText(in.ConsumeRandomLengthString(32));
-    const std::string before = fileHead + in.ConsumeRemainingBytesAsString();
-    CollectNames(before, sections, keys);
-
-    // What the store's write refuses never reaches the document.
-    if (!win::profile::WritableSectionName(section)) return 0;
-    if (op != Op::EraseSection && !win::profile::WritableKeyName(key)) return 0;
-    if (op == Op::Set && !win::profile::WritableValue(value)) return 0;
-
-    sections.push_back(section);
-    keys.push_back(key);
+// Makes one write on `doc`, whose text is `before`, and checks its reads and its bytes.
+void CheckWrite(Document& doc, const std::string& before, const Write& w, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys) {
+    const auto& [op, section, key, value] = w;
     std::vector<std::optional<std::string>> was;
     for (const std::string& s : sections)
         for (const std::string& k : keys) was.push_back(Value(before, s, k));
 
-    Document doc = Document::Parse(before);
     Check(doc.Find(section, key) == FindValue(before, section, key));
     const bool changed = op == Op::Set        ? doc.Set(section, key, value)
                          : op == Op::EraseKey ? doc.EraseKey(section, key)
@@ -146,7 +156,7 @@
 
     // Bytes: untouched lines stay.
     const std::vector<std::string_view> a = SplitAfterLf(before), b = SplitAfterLf(after);
-    if (!changed) return 0;
+    if (!changed) return;
     if (op == Op::Set) {
         if (a.size() == b.size()) {
             size_t differ = 0;
@@ -155,7 +165,7 @@
         } else {
             Check(OnlyInserted(a, b, 3));
         }
-        return 0;
+        return;
     }
     // A deletion drops whole lines and keeps the rest in order: each dropped line is a copy of
     // the key, or belongs to a run that starts with the section's header.
@@ -179,5 +189,32 @@
             inDroppedRun = false;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string fileHead = in.ConsumeRandomLengthString(4096);
+    std::vector<std::string> sections, keys;
+    CollectNames(fileHead, sections, keys);
+    std::vector<Write> writes;
+    size_t picked = 0;
+    do {
+        const Write w = PickWrite(in, sections, keys, writes);
+        if (Writable(w)) writes.push_back(w);
+    } while (++picked < kMaxWrites && in.ConsumeBool());
+    std::string before = fileHead + in.ConsumeRemainingBytesAsString();
+    CollectNames(before, sections, keys);
+
+    Document doc = Document::Parse(before);
+    for (const Write& w : writes) {
+        sections.push_back(w.section);
+        keys.push_back(w.key);
+        CheckWrite(doc, before, w, sections, keys);
+        // A section deletion may carry a key that no set could write: it is read for that write only.
+        if (!win::profile::WritableKeyName(w.key)) keys.pop_back();
+        before = doc.Serialize();
+    }
     return 0;
 }
